The main window tests can only prepare a saved project that carries a site address and one smoke detector at a fixed place. A load after Open therefore cannot be tested with a contact, telephone, installation date or comments in the file, nor with several devices.

Let a test choose the five project details and the device addresses that go into the saved file. Cover two loads: one where the five detail boxes show their own values, including a Hebrew one, and one where several devices, including the model's first and last address, are counted and land at their addresses.

SaveProjectOnDisk is the way these tests get a real project file on disk, and it accepts only a model and one address string. It assigns that string to ProjectDetails.Addr, sets NumOfDevices to "001" and marks DeviceDataArray[4] as a smoke detector. Cont, Tel, Inst and Misc are never set there, and the device is always the same one. No test that uses the helper as it stands can ask for a richer file.

That matters because a load with one detail and one device hides two kinds of mistake. If the window put the telephone into the contact box, a file with both values empty would look right either way. If the count stopped at the first device, or the reader skipped the last address of the model, a single device at index 4 would not show it. ProjectFile::Read hands back the five details as an array in a fixed order, so an index slip between that array and the boxes is a realistic fault to guard against.

I let the helper take a ProjectDetailsRecord in place of the string, and a list of addresses as a third parameter. The record already has the five named fields, so a test states a value under the name that the program uses. Five QString parameters in a row would be easy to swap by accident, and a swap is exactly what the new check is meant to catch. The list defaults to address 4, which keeps the file for the existing load test as it is today: one smoke detector at the same index.

A second helper for the richer file would be the other obvious route. I prefer not to do that, because the write, the reset and the return of MaxNumOfDevices to 126 belong together. Two copies of that sequence could drift apart, and the reset is what guarantees that the values on the window come from the file and not from memory.

NumOfDevices has to follow the list, so I build it from the list's size, padded with zeros to three characters. The default list of one address gives "001", the same value as now, and three addresses give "003". The writer probably counts the sections itself, but a helper that says "001" while it prepares three devices would be misleading. I pass the text as a plain character pointer, which is the same kind of argument that the literal "001" supplies today.

The present comment says that address 5 is index 4. That does not agree with the data model, where element 0 of the tables holds no data and the address is the index itself. Now that callers pass addresses, the wrong comment would lead someone to pass a number that is off by one. The new comment states the rule, and the code indexes DeviceDataArray directly with the address.

For the details, take a contact of "קבלה" and a telephone of "03-5555555". Under the present helper there is no way to pass either value, so the file is written with whatever the project already holds in Cont and Tel, which is probably empty. Under the new one both go into ProjectDetails before the write, the reset clears the project, and the test expects ProjectContact to show "קבלה" and ProjectContactTel to show "03-5555555". The five values all differ, so any exchange between two boxes fails on the box concerned. The Hebrew contact also takes the text through the file's Windows-1255 encoding and back.

For the devices, take the list 1, 4 and 50 with a model of 50. The present helper always prepares index 4 alone, so a load can show a count of 1 at most. With the list, Label4 should read "3". The numbers 1 and 50 are the two ends of the model's range, and 4 leaves gaps on both sides, so a loop that starts late or ends early gives a smaller count.

A count alone could still be right with the devices in the wrong places. The second test therefore walks every address from 1 to MaxAddress and compares whether Exist is "1" with whether the address is in the list. I compare against "1" and do not assert what an empty address holds, because the test needs to know which addresses are in use and not how an unused one is stored.

Both tests also expect no message box. The files come from the program's own writer with single smoke detectors, so the load should have nothing to report. The existing load test needs just its call adapted: it fills Addr in a record and passes that, and the checks after the call stay as they are. The new standard headers are algorithm for std::count and vector for the address list.

@@ -1,5 +1,8 @@
 // The main window driven through its controls: load after New and Open, captions in both
 // languages, both layouts, the editor and report buttons, Update, save-as, folders and closing.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,17 +58,22 @@
         ProjectFixture::TearDown();
     }
 
-    // A project file on disk, written by the program's own writer from a prepared project.
-    void SaveProjectOnDisk(int model, const QString& address)
+    // A project file on disk, written by the program's own writer from a prepared project: the
+    // given details, and a smoke detector at each of the given addresses.
+    void SaveProjectOnDisk(int model, const ProjectDetailsRecord& details,
+                           const std::vector<int>& addresses = {4})
     {
         // The model and the details are set only for the write and reset afterwards, so a later
         // load has to read them back from the file.
         MaxNumOfDevices = int16_t(model);
-        ProjectDetails.Addr = address;
-        NumOfDevices = "001";
-        // Address 5 is index 4; with NumOfDevices "001" the file holds one device.
-        DeviceDataArray[4].Exist = "1";
-        DeviceDataArray[4].BaseType = "5";  // a smoke detector
+        ProjectDetails = details;
+        // The count in three digits, "001" for one device.
+        NumOfDevices = QString::number(int(addresses.size())).rightJustified(3, QLatin1Char('0')).toLatin1().constData();
+        // The address is the index: element 0 of the table holds no data.
+        for (int address : addresses) {
+            DeviceDataArray[size_t(address)].Exist = "1";
+            DeviceDataArray[size_t(address)].BaseType = "5";  // a smoke detector
+        }
         NumOfActiveGroups = 0;
         CSetting s;
         // Writes with the current header through the program's own writer, so the load test reads
@@ -133,7 +141,9 @@
 {
     // The file is written for a 50-address model, after which the model is put back to 126 before
     // the window loads.
-    SaveProjectOnDisk(50, "Main St. 5");
+    ProjectDetailsRecord details;
+    details.Addr = "Main St. 5";
+    SaveProjectOnDisk(50, details);
     ProjectLoaded = true;
     frm4Main w;
     EXPECT_EQ(MaxNumOfDevices, 50);
@@ -146,6 +156,42 @@
     EXPECT_EQ(ProjectDetails.Addr, "") << "only Update copies the boxes";
     EXPECT_EQ(w.Label4->text(), "1");
     EXPECT_EQ(DeviceDataArray[4].Exist.str(), "1");
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(MainWindowTest, LoadAfterOpenShowsEachDetailInItsOwnBox)
+{
+    // Five different values, so two boxes that exchange their texts are noticed.
+    ProjectDetailsRecord details;
+    details.Addr = "Main St. 5";
+    details.Cont = QStringLiteral("קבלה");
+    details.Tel = "03-5555555";
+    details.Inst = "01/02/2020";
+    details.Misc = "Key at the gate";
+    SaveProjectOnDisk(126, details);
+    ProjectLoaded = true;
+    frm4Main w;
+    EXPECT_EQ(w.ProjectAddr->text(), details.Addr);
+    EXPECT_EQ(w.ProjectContact->text(), details.Cont);
+    EXPECT_EQ(w.ProjectContactTel->text(), details.Tel);
+    EXPECT_EQ(w.ProjectInstallDate->text(), details.Inst);
+    EXPECT_EQ(w.ProjectMiscellaneousness->text(), details.Misc);
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(MainWindowTest, LoadAfterOpenCountsTheDevicesAndKeepsTheirAddresses)
+{
+    // The first and the last address of the model, and one between with gaps on both sides.
+    const std::vector<int> addresses = {1, 4, 50};
+    SaveProjectOnDisk(50, ProjectDetailsRecord(), addresses);
+    ProjectLoaded = true;
+    frm4Main w;
+    EXPECT_EQ(w.Label4->text(), "3");
+    for (int address = 1; address <= MaxAddress; ++address) {
+        SCOPED_TRACE(address);
+        const bool saved = std::count(addresses.begin(), addresses.end(), address) == 1;
+        EXPECT_EQ(DeviceDataArray[size_t(address)].Exist.str() == "1", saved);
+    }
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
